In the locally-dynamic criterion window, a load point whose whole-second time is exactly the boundary between two averaging intervals can be attributed to the earlier interval, or to both. This happens with decimal interval lengths such as 0.01 s. The events since the last load step are then split or counted up to the wrong interval. Such a point should belong only to the interval that starts at its time.

IntervalValue looks for a load point with point.time >= m_t and point.time < m_t + m_dt. On paper these half-open windows meet without overlap. In doubles they do not have to, because the end of one interval is computed as m_t + m_dt, while the start of the next is whatever m_t holds by then. If m_t is set from an interval number times m_dt, which is probably the usual case, the two values go through different roundings. LoadPoint holds its time in whole seconds, so points lying exactly on a boundary are ordinary, not rare.

Take m_dt = 0.01 and interval 1699. The double product is 16.990000000000002, and adding m_dt gives 17.000000000000004. Interval 1700 starts at exactly 17. A load point at time 17 therefore passes the present condition in both intervals. Suppose m_eventsAtLoad is 60 and m_events is 90 after interval 1699 and 100 after interval 1700. Today newEvents is 30 in the first interval, m_eventsAtLoad moves to 90, and newEvents is 10 in the second. With the point placed correctly, interval 1699 finds no point at 17, and interval 1700 gets newEvents = 40. A running sum of m_dt has a related fault: one hundred additions of 0.01 end slightly above 1, so a point at time 1 matches the interval before the one it belongs to.

I compare interval numbers instead of times. m_t should always be a whole multiple of m_dt apart from rounding, so std::round(m_t / m_dt) recovers the current number even when a sum has drifted a little. For the point, I divide its time by m_dt and take the nearest whole number when the quotient is within a small tolerance of it, and the floor otherwise. In the example, 17 / 0.01 gives 1700, while the interval at 16.990000000000002 gives 1699, so only the later interval matches. Computing the end as the next number times m_dt would make neighbouring windows meet, but it would not correct a drifted sum, and IntervalValue takes no parameter for such an end.

The tolerance must not pull in points that really lie inside an interval. AvgParams describes the interval as m x 10^-k seconds, so a whole second that is not on a boundary is at least 1/m of an interval away from one. A tolerance of 1e-6 is therefore safe for any mantissa below a million, and it is well above the rounding error of the quotient at realistic interval numbers. With a 2 s interval, a point at 3 gives 1.5 and still falls in interval 1, as it does now. If m_dt is zero, the current number is NaN, the comparison never matches, and no point is taken, which is also what the empty window gives today.

A test should use a 0.01 s interval with a load point at 17 and check that interval 1699 shows 0 and that interval 1700 carries the events of both. A second case without interval numbers should put a point at 1 and expect it in the interval numbered 100, counting from 0. A point in the middle of a longer interval should keep its present result.

@@ -12,6 +12,26 @@
 
 #include <cmath>
 #include <new>
+
+namespace {
+
+// How near a boundary, in intervals, a time counts as lying on it: far above the rounding
+// of the division, far below the distance of any whole second that is not on a boundary.
+constexpr double kBoundaryTolerance = 1e-6;
+
+// The number, from 0, of the averaging interval of `length` seconds in which `time` falls.
+// A time on the boundary of two intervals belongs to the later one, however the decimal
+// length was rounded.
+double IntervalNoAt(double time, double length)
+{
+    const double position = time / length;
+    const double nearest = std::round(position);
+    if (std::fabs(position - nearest) < kBoundaryTolerance)
+        return nearest;
+    return std::floor(position);
+}
+
+} // namespace
 
 CLocDynWnd::CLocDynWnd(GraphEnvironment& env, IDiagramKernel& kernel, const ILoadLineSource& loadLine,
                        QWidget* parent)
@@ -115,8 +135,11 @@
 
 std::int32_t CLocDynWnd::IntervalValue()
 {
+    // Numbers are compared, not times: the end of one interval and the start of the next are
+    // rounded differently, and a load point between them would count twice or too early.
+    const double intervalNo = std::round(m_t / m_dt);
     for (const LoadPoint& point : m_loadLine.LoadLinePoints()) {
-        if (point.time < m_t || point.time >= m_t + m_dt)
+        if (IntervalNoAt(point.time, m_dt) != intervalNo)
             continue;
         const double newEvents = m_events - m_eventsAtLoad;
         m_eventsAtLoad = m_events;
